The byte layout of a library image is worked out separately in the size calculation, in `GetImage` and in `PutImage`. Both image functions repeat the row, plane and bit arithmetic. `GetImage` also derives the width and height that `ImageSize` derives again, and `PutImage` turns its header's dimensions into made-up corners just to learn the size. A slip in one copy would make saved and drawn images disagree. Please have the layout described in one place that all three rely on. Image bytes, sizes, refusals and drawn pixels must stay exactly as they are.

The image format is simple: a 4-byte header, then for each row the bytes of planes 0 to 3, then 2 spare bytes. The trouble is that this knowledge is spread out. `ImageSize` multiplies it into a total, `GetImage` indexes by it to write, and `PutImage` indexes by it to read. Each function spells out its own share of the arithmetic, and beyond `RowBytes`, the shared constants and the calls to `ImageSize`, nothing ties the three together except that the expressions happen to agree today.

The clearest duplication is in the two pixel loops. Both compute `row_bytes`, both form a `row` pointer from `kHeaderBytes + r * 4 * row_bytes`, both index it with `k * row_bytes + c / 8`, and both build the mask with `0x80 >> (c & 7)`. If one loop changed the plane order or the bit order and the other did not, an image would be stored one way and drawn another. Both functions would still return true, so only the picture would show the fault.

The dimensions are handled awkwardly too. `GetImage` computes `width` and `height` from the corners, then calls `ImageSize` twice with the same corners, and each call computes the same two values again. `PutImage` goes the other way: it has the width and height from the header, subtracts 1 from each, and passes them to `ImageSize` as the corner of a rectangle starting at (0, 0). `ImageSize` then takes absolute differences and adds the 1 back. The result is right, but the detour exists only because the size calculation accepts nothing but corners.

What all three functions need is a value that holds a width and a height and can answer layout questions about them. I introduce a small `ImageLayout` struct in the anonymous namespace with `RowBytes`, `TotalBytes` and `ByteOffset`. `LayoutOf` builds one from two corners, and `PixelBit` gives the mask for a column. `ImageSize` becomes a one-line wrapper, `GetImage` builds its layout from the corners, and `PutImage` builds its layout directly from the header values.

I considered sharing one loop between the two functions, with a callback for each pixel. The loops differ in more than direction, though. `GetImage` reads the active page for every column, while `PutImage` skips pixels that are not `Visible` and combines the colour with the screen according to `op`. A shared loop would hide those differences behind lambdas and save little. The offset and the mask are the parts that are really the same, so those are what I share, and each function keeps its own loop over the four planes.

A smaller option would be to keep the `row` pointer in each function and share only the column part of the index. That would leave the header size and the row stride duplicated, and those matter as much as the plane index. With `ByteOffset(c, r, k)` the complete position is stated once, and neither loop needs to know that a header comes before the rows. The cost is that the row part of the offset is now computed for each plane byte that a loop reads or writes, instead of once per row. That is a few integer operations next to a `PixelAt` call and, when drawing, a `Plot` call, so I accept it.

Take the rectangle (3, 1) to (12, 4), which is 10 by 4 pixels. A plane row needs 2 bytes, so the total is 4 + 4 * 2 * 4 + 2 = 38 bytes. For column 9, row 2, plane 1, the present code puts `row` at offset 4 + 2 * 4 * 2 = 20 and then adds 1 * 2 + 1, which gives 23. `ByteOffset` counts plane rows first: (2 * 4 + 1) * 2 = 18, plus 4 for the header and 1 for the column byte, which is also 23. The mask is 0x40 both ways, because 9 & 7 is 1.

On the drawing side, the header bytes 9, 0, 3, 0 describe that same 10 by 4 image. Today the size check calls `ImageSize(0, 0, 9, 3)` and gets 38. Afterwards the layout is built as 10 by 4 directly, and `TotalBytes` also gives 38. A 37-byte buffer with that header is refused in both cases, and a 38-byte buffer is accepted.

The largest header deserves a check because the arithmetic is unsigned 32-bit. With all four header bytes at 0xFF, both dimensions are 65536 and a plane row takes 8192 bytes. The total is 4 * 8192 * 65536 + 6 = 2147483654, which still fits in `std::uint32_t`. `ByteOffset` always stays below that total for a column and row inside the image, so it cannot wrap either. I keep the same types and the same casts, so the comparison with `image.size()` behaves as it does now.

The order of work has to stay as well. `GetImage` must still check the size before it writes anything, because callers are promised that a short buffer is left untouched. It must also still zero the buffer before the loop, because the pixel bits are ORed in. `PutImage` must still check for a complete header before it reads the four header bytes, so its layout is built after that first check. None of these steps moves.

Callers should notice nothing. `ImageSize`, `GetImage` and `PutImage` keep their signatures and return values, and the graphics screen calls the latter two through `graph()`. The explanation of how rows and planes are placed moves next to `ByteOffset`, where the calculation now is. The comments on the size check and on zeroing stay, because they describe steps that `GetImage` still performs itself.

The tests already pin the size of a 568 by 12 image at 3414 bytes and the refusal of a buffer one byte too short, and both follow unchanged from `TotalBytes`. What is worth pinning down besides is the exact position of a single pixel. A lone pixel of colour 2 at column 9, row 2 of the 10 by 4 image should set 0x40 in byte 23 and leave the other pixel bytes at zero. A round trip alone would not catch a mistake in `ByteOffset`, because both directions now share it, so a check on literal bytes becomes the more valuable one.

@@ -14,44 +14,59 @@
 constexpr std::uint32_t kHeaderBytes = 4;
 constexpr std::uint32_t kTrailerBytes = 2;
 
-// Rounds up to whole bytes: a width of 10 pixels needs 2 bytes per plane row.
-std::uint32_t RowBytes(int width) {
-  return static_cast<std::uint32_t>((width + 7) / 8);
+// Where the bytes of an image of width x height pixels lie.
+struct ImageLayout {
+  int width;
+  int height;
+
+  // Rounds up to whole bytes: a width of 10 pixels needs 2 bytes per plane row.
+  std::uint32_t RowBytes() const { return static_cast<std::uint32_t>((width + 7) / 8); }
+  std::uint32_t TotalBytes() const {
+    return kHeaderBytes + 4 * RowBytes() * static_cast<std::uint32_t>(height) + kTrailerBytes;
+  }
+  // The byte of plane k that holds column c of row r: each row is four plane rows, one after
+  // the other, and the first row follows the header.
+  std::uint32_t ByteOffset(int c, int r, std::uint32_t k) const {
+    const std::uint32_t plane_row = static_cast<std::uint32_t>(r) * 4 + k;
+    return kHeaderBytes + plane_row * RowBytes() + static_cast<std::uint32_t>(c / 8);
+  }
+};
+
+// The layout for the rectangle between two corners (inclusive, in any order).
+ImageLayout LayoutOf(int x1, int y1, int x2, int y2) {
+  return {std::abs(x2 - x1) + 1, std::abs(y2 - y1) + 1};
 }
+
+// The bit of column c within its byte: the leftmost pixel is bit 7.
+std::uint8_t PixelBit(int c) { return static_cast<std::uint8_t>(0x80 >> (c & 7)); }
 }  // namespace
 
 // Example: (0,0)-(9,2) is 10 x 3 pixels, giving 4 + 4 * 2 * 3 + 2 = 30 bytes.
 std::uint32_t Graph::ImageSize(int x1, int y1, int x2, int y2) {
-  const int width = std::abs(x2 - x1) + 1;
-  const int height = std::abs(y2 - y1) + 1;
-  return kHeaderBytes + 4 * RowBytes(width) * static_cast<std::uint32_t>(height) + kTrailerBytes;
+  return LayoutOf(x1, y1, x2, y2).TotalBytes();
 }
 
 bool Graph::GetImage(int x1, int y1, int x2, int y2, std::span<std::uint8_t> image) const {
   const int left = std::min(x1, x2) + view_.x1, top = std::min(y1, y2) + view_.y1;
-  const int width = std::abs(x2 - x1) + 1, height = std::abs(y2 - y1) + 1;
+  const ImageLayout layout = LayoutOf(x1, y1, x2, y2);
   // The size is checked before anything is written, so a short buffer is left untouched.
-  if (image.size() < ImageSize(x1, y1, x2, y2)) return false;
+  if (image.size() < layout.TotalBytes()) return false;
   // Zeroing is needed because pixel bits are ORed in below; the spare trailer bytes also stay
   // zero.
-  std::fill(image.begin(), image.begin() + ImageSize(x1, y1, x2, y2), std::uint8_t{0});
+  std::fill(image.begin(), image.begin() + layout.TotalBytes(), std::uint8_t{0});
   // Header: width - 1, then height - 1, each as two little-endian bytes.
-  image[0] = static_cast<std::uint8_t>(width - 1);
-  image[1] = static_cast<std::uint8_t>((width - 1) >> 8);
-  image[2] = static_cast<std::uint8_t>(height - 1);
-  image[3] = static_cast<std::uint8_t>((height - 1) >> 8);
-  const std::uint32_t row_bytes = RowBytes(width);
-  for (int r = 0; r < height; ++r) {
-    // Row r starts after the header at r * 4 * row_bytes; plane k's bytes start at k * row_bytes
-    // within the row.
-    std::uint8_t* row = &image[kHeaderBytes + static_cast<std::uint32_t>(r) * 4 * row_bytes];
-    for (int c = 0; c < width; ++c) {
+  image[0] = static_cast<std::uint8_t>(layout.width - 1);
+  image[1] = static_cast<std::uint8_t>((layout.width - 1) >> 8);
+  image[2] = static_cast<std::uint8_t>(layout.height - 1);
+  image[3] = static_cast<std::uint8_t>((layout.height - 1) >> 8);
+  for (int r = 0; r < layout.height; ++r) {
+    for (int c = 0; c < layout.width; ++c) {
       // Reads the active page without view-port clipping, so off-screen pixels are stored as
       // colour 0.
       const std::uint8_t colour = PixelAt(left + c, top + r);
-      const auto bit = static_cast<std::uint8_t>(0x80 >> (c & 7));
+      const std::uint8_t bit = PixelBit(c);
       for (std::uint32_t k = 0; k < 4; ++k) {
-        if (colour & (1u << k)) row[k * row_bytes + static_cast<std::uint32_t>(c / 8)] |= bit;
+        if (colour & (1u << k)) image[layout.ByteOffset(c, r, k)] |= bit;
       }
     }
   }
@@ -61,22 +76,19 @@
 bool Graph::PutImage(int x, int y, std::span<const std::uint8_t> image, PutOp op) {
   if (image.size() < kHeaderBytes) return false;
   // Header values give widths and heights from 1 to 65536.
-  const int width = (image[0] | (image[1] << 8)) + 1;
-  const int height = (image[2] | (image[3] << 8)) + 1;
-  // Checking the buffer against the size the header implies keeps all the row indexing below
+  const ImageLayout layout{(image[0] | (image[1] << 8)) + 1, (image[2] | (image[3] << 8)) + 1};
+  // Checking the buffer against the size the header implies keeps all the indexing below
   // inside the buffer.
-  if (image.size() < ImageSize(0, 0, width - 1, height - 1)) return false;
+  if (image.size() < layout.TotalBytes()) return false;
   const int left = x + view_.x1, top = y + view_.y1;
-  const std::uint32_t row_bytes = RowBytes(width);
-  for (int r = 0; r < height; ++r) {
-    const std::uint8_t* row = &image[kHeaderBytes + static_cast<std::uint32_t>(r) * 4 * row_bytes];
-    for (int c = 0; c < width; ++c) {
+  for (int r = 0; r < layout.height; ++r) {
+    for (int c = 0; c < layout.width; ++c) {
       // Pixels outside the screen or the clipped view port are skipped: neither read nor written.
       if (!Visible(left + c, top + r)) continue;
-      const auto bit = static_cast<std::uint8_t>(0x80 >> (c & 7));
+      const std::uint8_t bit = PixelBit(c);
       std::uint8_t colour = 0;
       for (std::uint32_t k = 0; k < 4; ++k) {
-        if (row[k * row_bytes + static_cast<std::uint32_t>(c / 8)] & bit) {
+        if (image[layout.ByteOffset(c, r, k)] & bit) {
           colour |= static_cast<std::uint8_t>(1u << k);
         }
       }
